When an NPC faction has several launchers that can train the same kind of unit, a creation request fills the first launcher in the list until it refuses, and only then turns to the second. One building ends up with a long queue while the others of its kind may stand idle, so the units probably arrive later than they need to. Please have a request share its units out evenly over the launchers that still accept them. The amount asked for, the order of preference among launchers and the single call for more population should stay as they are.

OnCreateUnitRequest copies instance.unitCreatorList and walks it once. For each entry it runs an inner while loop that keeps calling AddTask on the same launcher until maxAmount is used up or AddTask refuses. The comment above that loop says so itself: it fills one launcher until it refuses, then moves on. The result is that the position in the list decides who does the work, and a launcher further down the list gets a task only after those before it have turned one away.

That matters because a launcher most likely works through its queue one task after another. Five units in one queue then take about five training times, while the same five units spread over three buildings take about two. An NPC faction that has built extra training buildings gains little from them as long as the first one has room in its queue.

A concrete case is maxAmount 6 with three launchers that would each accept five tasks. Under the present lines the first launcher takes five, its sixth attempt is refused, the second launcher takes the one that remains, and the third gets nothing. With turns of one unit per launcher, the first round gives one to each, the second round gives one more to each, and the split is 2, 2 and 2. Six tasks are launched in both cases.

Dividing maxAmount by the number of launchers up front looks simpler, but it goes wrong as soon as one launcher has less room than its share. The code would need a second pass to hand out the remainder. Going round in turns needs no such correction, because a launcher that refuses drops out and the others carry on until maxAmount is used up or nobody is left.

Sorting the launchers by the length of their queues is another option, and it would balance against tasks that were queued earlier. It would tie this function to how a launcher stores its queue, though, and the order of launches would depend on more than the list. Turns in list order use only the result of AddTask, which the function already reads, and they stay deterministic.

An entry in the list is a launcher together with a taskID, and UnitCreatorInfo allows one launcher to appear with several tasks of the same kind. If the turns went by entry, such a launcher would receive two units a round where its neighbour receives one. I therefore group the entries by launcher first, in ShareOut, keeping both the launchers and their task IDs in list order. LaunchOne then gives a launcher one unit per turn, using its first task that is accepted.

Suppose one launcher has tasks 0 and 3 of the kind, a second launcher has task 1, and maxAmount is 4. Today all four units go through task 0 of the first launcher if it has room for them. After the change the launches alternate between task 0 on the first launcher and task 1 on the second, two each. Task 3 comes into play only when task 0 is refused, which is the same preference within a launcher as now.

Refusals keep their meaning. At present any refusal other than the population one moves on to the next entry, and the refused entry is not tried again within the request. I keep that by taking the refused taskID out of the launcher's share, after which LaunchOne tries the launcher's next task in the same turn. A launcher whose taskIDs are empty is erased at the end of the round. Every turn therefore either uses up one unit of maxAmount, shortens a share or ends the request, so the loop terminates.

The population refusal needs care, because it is the one result that can end the whole request. LaunchOne hands it back without dropping the task and leaves the decision to OnCreateUnitRequest, where factionMgr and npcMgr are at hand. If HasReachedLimit says that the kind's own limit is in the way, only that task leaves the share and the request continues, as the break does today. Otherwise OnAddPopulationRequest is called once, provided the NPC manager and its population manager exist, and the function returns.

With room for four more units, three launchers and maxAmount 6, the present code puts all four on the first launcher if its queue allows it, is refused at the fifth attempt and asks for room once. In turns, the launchers get 2, 1 and 1, the fifth attempt falls to the second launcher, and the population manager is again asked exactly once. Only the distribution differs, assuming that each unit takes one slot.

The loop also has to survive what a launch sets off. AddTask raises TaskLaunched from within, and other handlers may remove a launcher or change the instance's list, which is why the present code iterates a copy and tests destroyed() on every pass. The shares are copies as well, and they hold Ref handles. LaunchOne resolves the handle again before each AddTask, so a launcher that disappears between two rounds is dropped and no raw pointer is kept from one turn to the next.

Callers see the same interface. An existing match test calls OnCreateUnitRequest with an amount of 5, and for a kind with a single launcher and a single task the sequence of AddTask calls is identical to today's. With several launchers the total stays the same as long as their tasks cost the same. If costs differ and resources run short, the order of launches can change how many are affordable, which I accept as part of sharing the work out.

Each request starts again at the first launcher, so a series of requests for one unit still goes to the head of the list while it has room. Remembering the last position would need state on the regulator, or a reordering of unitCreatorList that other readers of the list might notice. I leave that alone and say so in the comment above the function. The comment on OnTaskLaunched also needs new wording, because it speaks of the launch loop going round again, and the next step is now usually another launcher.

A test should give a faction three launchers of one kind with free queues, request five units and expect 2, 2 and 1 in list order. A second case should leave one free place in the first launcher and plenty in the second, request five, and expect 1 and 4, which shows that a refusal loses nothing. A third should run out of population in the middle of a round and check that the population manager is asked once. A launcher with two tasks of the kind beside one with a single task should receive its units at the same rate as its neighbour.

@@ -1,11 +1,13 @@
 // The unit creator.
 //
 // Each active regulator has a timer; while its instance is below its maximum the timer runs and,
-// when it expires, one request launches up to the instance's target amount of creation tasks on
-// the launchers listed for that kind. A population refusal asks the population manager for room,
-// unless the kind's creation limit is what stands in the way (the task manager checks
-// population first, so a reached limit can come back as a population refusal).
+// when it expires, one request launches up to the instance's target amount of creation tasks,
+// shared out evenly over the launchers listed for that kind. A population refusal asks the
+// population manager for room, unless the kind's creation limit is what stands in the way (the
+// task manager checks population first, so a reached limit can come back as a population refusal).
 #include "npc/npc_unit_creator.h"
+
+#include <algorithm>
 
 #include "match/custom_events.h"
 #include "npc/npc_manager.h"
@@ -14,6 +16,53 @@
 #include "tasks/task_manager.h"
 
 namespace rts {
+
+namespace {
+
+// One launcher's part in a creation request: its tasks of the kind, in list order. A refused task
+// leaves the share, and a launcher without any is out of the request.
+struct LauncherShare {
+  Ref<TaskLauncher> launcher;
+  std::vector<int> taskIDs;
+};
+
+// Groups the entries by launcher, so that a launcher with several tasks of the kind gets no more
+// turns than one with a single task.
+std::vector<LauncherShare> ShareOut(const std::vector<NPCUnitRegulator::UnitCreatorInfo>& list) {
+  std::vector<LauncherShare> shares;
+  for (const NPCUnitRegulator::UnitCreatorInfo& entry : list) {
+    auto it = std::find_if(shares.begin(), shares.end(), [&](const LauncherShare& s) {
+      return s.launcher == entry.taskLauncher;
+    });
+    if (it == shares.end())
+      it = shares.insert(shares.end(), LauncherShare{entry.taskLauncher, {}});
+    it->taskIDs.push_back(entry.taskID);
+  }
+  return shares;
+}
+
+// One turn of a launcher: launches its first task that is accepted and drops those refused before
+// it. A population refusal is handed back with the task still in the share, because the caller
+// decides whether it ends the request.
+TaskManager::AddTaskMsg LaunchOne(TaskManager& tasks, LauncherShare& share) {
+  TaskManager::AddTaskMsg result = TaskManager::AddTaskMsg::Destroyed;
+  while (!share.taskIDs.empty()) {
+    // Resolved anew each time because a launch raises events that could remove the launcher.
+    TaskLauncher* launcher = share.launcher.get();
+    if (!launcher || launcher->destroyed()) {
+      share.taskIDs.clear();
+      return TaskManager::AddTaskMsg::Destroyed;
+    }
+    result = tasks.AddTask(*launcher, share.taskIDs.front(), TaskTypes::CreateUnit);
+    if (result == TaskManager::AddTaskMsg::Success ||
+        result == TaskManager::AddTaskMsg::MaxPopulationReached)
+      return result;
+    share.taskIDs.erase(share.taskIDs.begin());
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only the templates are exposed here; the live copies and their timers go through VisitState.
 void NPCUnitCreator::VisitFields(FieldVisitor& v) {
@@ -143,7 +192,8 @@
 }
 
 // Automatic and on-demand requests have separate switches. Nothing is queued for later: whatever
-// the launchers do not accept is dropped, and another request has to ask again.
+// the launchers do not accept is dropped, and another request has to ask again. The launchers take
+// turns in list order, and each request starts at the first one.
 void NPCUnitCreator::OnCreateUnitRequest(NPCUnitRegulator& instance, bool autoRequest,
                                          int maxAmount) {
   if (autoRequest ? !instance.autoCreate : !instance.createOnDemand) return;
@@ -151,34 +201,35 @@
     return;
   TaskManager* tasks = taskMgr.get();
   if (!tasks) return;
-  // A launch raises TaskLaunched, which this creator hands back to the instance: iterate a copy.
-  const auto list = instance.unitCreatorList;
-  for (const NPCUnitRegulator::UnitCreatorInfo& entry : list) {
-    TaskLauncher* launcher = entry.taskLauncher.get();
-    // Fills one launcher until it refuses, then moves on. With maxAmount 3 and a first launcher
-    // that takes two, the second is asked for one. The launcher is checked again each round
-    // because a launch raises events that could remove it.
-    while (launcher && !launcher->destroyed() && maxAmount > 0) {
-      const TaskManager::AddTaskMsg result =
-          tasks->AddTask(*launcher, entry.taskID, TaskTypes::CreateUnit);
+  // A launch raises TaskLaunched, which this creator hands back to the instance: the shares are
+  // copies.
+  std::vector<LauncherShare> shares = ShareOut(instance.unitCreatorList);
+  // One unit per launcher and round, so that they train side by side. With maxAmount 5, three
+  // launchers that have room get 2, 2 and 1; what one refuses goes to the others.
+  while (maxAmount > 0 && !shares.empty()) {
+    for (LauncherShare& share : shares) {
+      const TaskManager::AddTaskMsg result = LaunchOne(*tasks, share);
       if (result == TaskManager::AddTaskMsg::Success) {
-        --maxAmount;
+        if (--maxAmount <= 0) return;
         continue;
       }
       if (result == TaskManager::AddTaskMsg::MaxPopulationReached) {
         const FactionManager* fm = factionMgr.get();
         // When the kind's own limit is reached, more room would not help, so the population
         // manager is left alone.
-        if (fm && fm->HasReachedLimit(instance.GetPrefabsCode())) break;  // the limit, not room
+        if (fm && fm->HasReachedLimit(instance.GetPrefabsCode())) {  // the limit, not room
+          share.taskIDs.erase(share.taskIDs.begin());
+          continue;
+        }
         if (NPCManager* manager = npcMgr.get())
           if (NPCPopulationManager* pop = manager->populationManager_NPC.get())
             pop->OnAddPopulationRequest();
         // Stops the whole request, so one shortage asks for room once and not once per launcher.
         return;
       }
-      break;  // any other refusal: the next launcher
-    }
-    if (maxAmount <= 0) return;
+    }
+    // Launchers that refused all their tasks, or left play, get no further turn.
+    std::erase_if(shares, [](const LauncherShare& s) { return s.taskIDs.empty(); });
   }
 }
 
@@ -193,8 +244,9 @@
 void NPCUnitCreator::OnUnitConverted(Unit* source, Unit* target) {
   ForEachInstance([&](NPCUnitRegulator& r) { r.OnUnitConverted(source, target); });
 }
-// Raised from within AddTask, so the regulator counts the pending unit before the launch loop goes
-// round again. Each regulator checks faction and unit code itself, which is why all can be told.
+// Raised from within AddTask, so the regulator counts the pending unit before the request turns to
+// the next launcher. Each regulator checks faction and unit code itself, which is why all can be
+// told.
 void NPCUnitCreator::OnTaskLaunched(TaskLauncher* launcher, int taskID, int /*queueID*/) {
   ForEachInstance([&](NPCUnitRegulator& r) { r.OnTaskLaunched(launcher, taskID); });
 }
